A case loaded by getCassetteDetails can arrive with its slide totals at zero although its specimens hold slides. The verified-slides text then reads "0/0". The same can happen to a specimen's cassette count. When a loaded case has a total of zero but does hold slides, its total and completed counts should come from the slides themselves, with a verified slide counting as completed. A specimen whose cassette count is zero should get the number of cassettes it holds. Counts that the back end does supply must stay as they are, because users judge their progress by them.

Today getCassetteDetails ends a successful load with co_return CaseModel::fromJson(*content). Whatever the model reads is what the caller gets. Just before that, the content goes through withCountedSlides, which replaces "specimens" and leaves the other keys as they came. The case's own totals therefore reach the model exactly as the back end wrote them, or not at all if the back end left them out.

CaseModel declares totalSlidesCount and completedSlidesCount with a default of 0, and Specimen does the same for cassetteCount. A zero in these fields is ambiguous, because it can mean an empty case or a count that nobody supplied. I expect fromJson to keep the default when a key is absent, though that still has to be checked. If the read turns out to be strict, an explicit zero is the case that remains, and it needs the same treatment.

The consequence is visible to the user. CaseModel::getVerifiedSlidesCountString is documented as verified slides over the total, for instance "3/12". With both fields at 0 it gives "0/0", even when the specimen tree in the same model is full of slides. The model then contradicts itself, and the screen shows no progress for a case that may be half done.

The repository already takes a position on such numbers. Specimen::withCountedSlides exists because the case loader trusts its own slide count per specimen. Filling in the neighbouring counts when they are zero is a natural extension of that job, and it belongs where the case is loaded. Both the working pane and bulk mode load their cases through getCassetteDetails, so both benefit without any change of their own.

I considered doing this on the JSON inside withCountedSlides. That would mean writing the case-level and slide-level key names a second time here, and some of those keys are irregular: Specimen.h notes that two slide flags are read from keys with a trailing blank. It would also alter the output of a public static function that the header describes as counting only "slideCount". Working on the CaseModel after fromJson avoids both problems, because the fields are typed and already read by the code that knows the keys.

I also considered always replacing the totals with counted values. That would be simpler, but it would override numbers the back end sent on purpose, for example a total that covers slides missing from this reply. The narrower rule is to step in only when totalSlidesCount is exactly 0. Any other value, including an odd one, is left alone, so a case that shows sensible numbers today keeps them.

The total and the completed count have to be decided together. If the total is 12 and the completed count is 0, that is a perfectly good state for a case nobody has started, so a zero in completedSlidesCount alone must not trigger anything. If the total is 0, a completed count has nothing to be measured against, so both values come from one walk over the tree. That also guarantees that the verified number is never above the total.

For what counts as completed I use isSlideVerified, which matches the wording of getVerifiedSlidesCountString. SlideInformation also has isNewlyVerified, but that name suggests a mark for work in the current session, which probably does not apply to a case just loaded. Isolated, ignored and digital slides all stay in the total, in line with "slideCount", which is documented as the number of slides over a specimen's cassettes.

As an example, take a case with one specimen that holds two cassettes, the first with three slides and the second with two, where two of the five slides are verified. The reply gives zero for the case totals and for the cassette count. Under the present lines the caller receives totalSlidesCount 0, completedSlidesCount 0 and cassetteCount 0, and the text is "0/0". Under the new lines it receives 5, 2 and 2, and the text becomes "2/5".

Now take the same tree with a reply that says a total of 12 and a completed count of 3. The present lines hand over 12 and 3, and the new lines do too, because the non-zero total ends the check before any slide is counted. If the cassette count in that reply is still 0, it becomes 2, since each specimen's cassette count is judged separately from the case totals.

A case without any slides needs its own decision. Its tally is 0, so there is nothing better to offer than what the reply said, and both case fields stay untouched. A specimen without cassettes also ends at 0, because the size of its empty list is assigned. No empty case or jar gains an invented number.

Identity deserves a thought, because Specimen compares by RecordIdentity and not by value. Setting cassetteCount directly on the specimens in the freshly read model keeps each identity, whereas copyWith would give every touched specimen a new one, and its Changes has no cassetteCount anyway. Nobody else holds the model at that point, so changing it in place is safe. I pass the CaseModel by value through a small function, and the successful load stays a single co_return inside the existing try.

Failure behaviour does not move. The new step runs only after fromJson has succeeded, so a reply that does not read still ends in the existing catch and gives an empty optional. The code needs std::count_if, hence the algorithm header, and I include Specimen.h directly because the helpers name its structs. The comment at the top of the file and the one on withCountedSlides should say where each count comes from, so that a reader does not look for the case totals in the JSON step.

The helpers live in the unnamed namespace, so a test has to go through getCassetteDetails with a prepared reply. It should pin the five-slide case with zero counts, the same case with non-zero totals left unchanged, and a total of 12 with nothing completed, which must stay at 0 completed even though some slides in the tree are verified. A case with an empty specimens list should still load with zeros. Together these fix the rule that only a zero total starts the counting.

@@ -2,16 +2,20 @@
  * Turns case-assembly calls into POST requests and reads the replies back into models. Each of the
  * three coroutines builds its body with a static helper, awaits ApiServices and tests the envelope
  * with succeeded() before using the reply. A loaded case passes through withCountedSlides() before
- * CaseModel reads it, and validation content goes through readFindings(). Exceptions from sending
- * or parsing end inside the coroutine as an empty optional or false, so a caller can't tell a lost
- * reply from an unreadable one.
+ * CaseModel reads it and through withFilledCounts() afterwards, which replaces case totals and
+ * cassette counts of zero by what the specimens hold. Validation content goes through
+ * readFindings(). Exceptions from sending or parsing end inside the coroutine as an empty optional
+ * or false, so a caller can't tell a lost reply from an unreadable one.
  */
 #include "data/repository/CaseassemblyAreaRepo.h"
 
 #include "data/models/JsonRead.h"
+#include "data/models/Specimen.h"
 #include "data/services/ApiServices.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,72 @@
 bool succeeded(const std::optional<CommonResponseModel>& reply)
 {
     return reply && reply->isSuccess();
+}
+
+// The slides found in a part of the specimen tree and how many of them are verified. Both numbers
+// come from the same walk, so verified is never above total.
+struct SlideTally {
+    qint64 total = 0;
+    qint64 verified = 0;
+
+    void add(const SlideTally& other)
+    {
+        total += other.total;
+        verified += other.verified;
+    }
+};
+
+// Every slide counts towards the total, isolated and ignored ones too, as in "slideCount".
+SlideTally tallyOfCassette(const CassetteInformation& cassette)
+{
+    const QList<SlideInformation>& slides = cassette.slidesInformation;
+    SlideTally tally;
+    tally.total = slides.size();
+    tally.verified = std::count_if(slides.cbegin(), slides.cend(), [](const SlideInformation& slide) {
+        return slide.isSlideVerified;
+    });
+    return tally;
+}
+
+SlideTally tallyOfSpecimens(const QList<Specimen>& specimens)
+{
+    SlideTally tally;
+    for (const Specimen& specimen : specimens) {
+        for (const CassetteInformation& cassette : specimen.cassetteInformation)
+            tally.add(tallyOfCassette(cassette));
+    }
+    return tally;
+}
+
+// Sets the field in place and not through a copy, so each specimen keeps its identity.
+void fillCassetteCounts(QList<Specimen>& specimens)
+{
+    for (Specimen& specimen : specimens) {
+        if (specimen.cassetteCount == 0)
+            specimen.cassetteCount = specimen.cassetteInformation.size();
+    }
+}
+
+// Only a total of zero starts the counting. A completed count of zero beside a real total is a case
+// nobody has started yet: 0 of 12 stays 0 of 12.
+void fillSlideTotals(CaseModel& c)
+{
+    if (c.totalSlidesCount != 0)
+        return;
+    const SlideTally tally = tallyOfSpecimens(c.specimens);
+    if (tally.total == 0)
+        return;
+    // Both are replaced together, so the two numbers always describe the same slides.
+    c.totalSlidesCount = tally.total;
+    c.completedSlidesCount = tally.verified;
+}
+
+// The case with its zero counts taken from its own specimens; counts the back end gave are kept.
+CaseModel withFilledCounts(CaseModel c)
+{
+    fillCassetteCounts(c.specimens);
+    fillSlideTotals(c);
+    return c;
 }
 
 } // namespace
@@ -69,7 +139,8 @@
 }
 
 // Works on its own copy of the content, replaces "specimens" and leaves the other keys as they
-// came.
+// came. Only each specimen's "slideCount" is counted here; the case's own totals and the cassette
+// counts are looked at by withFilledCounts() once the model has been read.
 std::optional<QJsonObject> CaseassemblyAreaRepo::withCountedSlides(QJsonObject content)
 {
     const QJsonValue specimens = content.value(QStringLiteral("specimens"));
@@ -108,6 +179,7 @@
 
 // Arguments are taken by value because the coroutine can be suspended at co_await after the
 // caller's own variables are gone.
+// The case handed back never shows a total of zero slides while its specimens hold some.
 QCoro::Task<std::optional<CaseModel>>
 CaseassemblyAreaRepo::getCassetteDetails(QString labAccountId, qint64 labOrgId, QString scanData)
 {
@@ -119,7 +191,7 @@
         const std::optional<QJsonObject> content = withCountedSlides(reply->content.toObject());
         if (!content)
             co_return std::nullopt;
-        co_return CaseModel::fromJson(*content);
+        co_return withFilledCounts(CaseModel::fromJson(*content));
     } catch (...) {
     }
     co_return std::nullopt;
